Binding the challenges tab a second time does not replace what the first binding built. The earlier groups stay in the container and new ones join them, so "Miscellaneous" appears twice, although the list of all challenges does start afresh. Please make Bind safe to repeat: after each run that finds the quest manager, the tab should hold one set of groups that matches the current quests, with the "Miscellaneous" group laid out at once as the zones are. Without a quest manager the tab should stay as it is. The picking and ordering of zones and places, written out twice today, should exist once. Group order must not change.

Bind is a public override whose job is to fill the tab from the quests, and its opening suggests that somebody thought about running it more than once, because it clears _allChallenges before collecting. That is the only list it clears there. A little later it calls _groups.emplace_back for the "Miscellaneous" group, and nothing in between empties _groups or takes the earlier group off the tab. So the second run is only half prepared for.

The visible effect is duplication. Suppose the manager keeps two challenges at the headquarters and one in a zone. The first Bind makes a "Miscellaneous" group and a zone group. Under the present lines a second Bind appends another "Miscellaneous" group to _groups, and the first one keeps its place under the container. The zone probably gets a second group in the same way, which makes four groups where two are wanted.

The members _miscellaneousChallenges, _sections and _challengeChanged are probably filled by appending too, in the gathering loop further down. If so, the second "Miscellaneous" group receives four entries for two quests, and each quest change calls UpdatedChallenge twice. The total bar hides the fault: its maximum is the size of _allChallenges, which is cleared, so it still says 3 while the groups below it show more.

With the new lines the second Bind first removes the two groups, then empties _groups, _achievementsContainer, the subscriptions and the three quest lists, and only then gathers. The same three quests give one "Miscellaneous" group with two entries and one zone group with one. If the zone's quest has gone from the manager by then, no section is recorded for that zone, and its group does not come back.

Emptying the lists alone would not be enough, because _groups holds references and not ownership. The group objects are instantiated under _container and would stay there, with no member pointing at them. They have to be destroyed, and RemoveGroup does that.

Finding the right object to destroy needs some care. MakeGroup looks for the ChallengeContainer with GetComponentInChildren, so the component may sit below the top object of the prefab instance. Destroying group->gameObject() could then leave an empty wrapper in the container. RemoveGroup therefore climbs the transform parents until it reaches the direct child of the container. If _container is null, the instance stands at the scene root, and the climb stops where there is no parent.

Nested groups go through the same function, by way of SubSections. AddSubSection probably moves a place under its zone, in which case the climb from the place ends at the zone's own top object and that object is destroyed twice. Object::Destroy is documented as harmless when repeated, so I prefer this to assuming how the nesting is done. If a place were left directly under the container, it would be removed as well.

Destroy is deferred to the end of the frame, while the new groups are made immediately. For the rest of that frame the container would hold both sets, and a layout pass could leave room for the old one. Layout groups place only active children, so RemoveGroup deactivates the object before destroying it. _groups must be emptied in any case, because a reference to an object that is waiting for destruction still resolves until the frame ends.

The check for a missing QuestManager stays ahead of the removal. Without a manager there is nothing to rebuild from, and an early return after the removal would turn a filled tab into an empty one. Keeping the return first means that such a call changes nothing, as it does today.

Rebuilding also exposes a gap in the layout. Zone groups get a Refresh as soon as they are made, but the "Miscellaneous" group gets none at that point. On a first binding this probably goes unnoticed, because the tab is refreshed when it is shown. A tab that is already open when it is rebuilt would have an unrefreshed first group until the next refresh, so Bind now refreshes that group right after recording it. The null check stays, since MakeGroup can return null.

I considered reusing the existing groups and calling ChallengeContainer::Bind on them again. That would avoid creating objects, but it relies on the container replacing its cards and nested groups when it is bound again, which would have to be checked and probably needs work outside this class. It would also need a way to match old groups to new sections and to drop the ones left over. A full rebuild is simpler and gives the same result as a first binding.

Since this reworks most of Bind, I also fold the selection of zones and places into one helper. Both parts walk _sections, skip entries without a scene, collect pointers and sort them stably with byOrder. PickInOrder does this once and takes the condition as a callable. The null check now sits right beside the sort that depends on it. The helper is a template because Section is a private type of the class, and a file-local function can deduce it but cannot name it.

The order of the groups stays as it is. The sort is still stable and still compares Order, so scenes with the orders 2, 1 and 2 come out with the second one first and the other two in the order they were met. A place still must not be the zone itself and must name that zone as its Zone. The pointers still refer into _sections, which is cleared before gathering and not touched once they have been taken.

A test should bind the tab twice with the same quests and compare Groups, the section names, the card counts and the nested groups with those of a first binding. After a frame has passed, it should also check that the container has no leftover children. A second case could change which quests the manager keeps between the two bindings and expect the groups and the bar's total to follow. Existing checks on a single binding should be unaffected, because on a first run there is nothing to remove and the groups are made in the same order.

@@ -4,6 +4,9 @@
  * miscellaneous first, then the zones by their Order, each with its places nested inside.
  * Collecting has to finish before the groups are made, as each group receives its full quest list
  * at once. Afterwards any change to a gathered quest leads to UpdatedChallenge.
+ *
+ * Bind may run again: it then takes down the groups, lists and subscriptions of the run before and
+ * builds the tab anew, so the tab always matches the quests of the latest run.
  */
 #include "progression/quest_views/ChallengeSectionView.h"
 
@@ -24,6 +27,41 @@
 
 using viewparts::Live;
 
+namespace {
+
+// Takes a group of an earlier Bind off the tab, with the groups nested in it. The component may sit
+// below the top of its prefab instance, so the object to remove is found by climbing to the direct
+// child of the container. A nested group can lead to the same object as its zone; destroying that
+// twice is harmless.
+void RemoveGroup(ChallengeContainer* group, const engine::Transform* container) {
+    for (ChallengeContainer* place : group->SubSections()) RemoveGroup(place, container);
+    engine::Transform* top = group->gameObject()->transform();
+    while (top->parent() && top->parent() != container) top = top->parent();
+    // Destroy waits for the end of the frame; an inactive object is out of sight and out of the
+    // layout until then.
+    top->gameObject()->SetActive(false);
+    engine::Object::Destroy(top->gameObject());
+}
+
+// Returns pointers to the sections whose scene is wanted, sorted by the scene's Order. Sections
+// without a scene are left out, so the sort can read the scene without a null check. The pointers
+// hold only as long as nothing is added to or removed from the sections.
+template <class Sections, class Wanted>
+auto PickInOrder(const Sections& sections, Wanted wanted) {
+    std::vector<const typename Sections::value_type*> picked;
+    for (const auto& section : sections) {
+        const SceneInfo* scene = section.first.Get();
+        if (scene && wanted(*scene)) picked.push_back(&section);
+    }
+    // Stable, so scenes with equal Order keep their first-seen order: A with 2, B with 1 and C
+    // with 2 become B, A, C.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto* a, const auto* b) { return a->first->Order() < b->first->Order(); });
+    return picked;
+}
+
+}  // namespace
+
 std::vector<ChallengeContainer*> ChallengeSectionView::Groups() const { return Live(_groups); }
 
 void ChallengeSectionView::OnEnable() {
@@ -39,7 +77,8 @@
 }
 
 // Returns null if the template yields no ChallengeContainer, after removing whatever was
-// instantiated, so callers must check before using the group.
+// instantiated, so callers must check before using the group. The instance is made directly under
+// _container, which is where RemoveGroup expects to find its top object.
 ChallengeContainer* ChallengeSectionView::MakeGroup(const std::string& name, const std::vector<engine::AssetRef<Quest>>& quests) {
     engine::GameObject* made = engine::ContentStore::Instance().Instantiate(_groupTemplate, _container.Get());
     auto* group = made ? made->GetComponentInChildren<ChallengeContainer>(true) : nullptr;
@@ -55,7 +94,18 @@
 void ChallengeSectionView::Bind() {
     QuestManager* manager = QuestManager::Instance.Get();
     if (!manager) return;
+    // Takes down what an earlier run built. This comes after the check above, so that a tab without
+    // a manager to rebuild from keeps what it shows.
+    for (ChallengeContainer* group : Groups()) RemoveGroup(group, _container.Get());
+    // The removed groups still resolve until the end of the frame, so the references are dropped
+    // here and not left to expire.
+    _groups.clear();
+    _achievementsContainer.Reset();
+    _challengeChanged.clear();
+    _sections.clear();
+    _miscellaneousChallenges.clear();
     _allChallenges.clear();
+
     for (Quest* quest : manager->AllQuests()) {
         if (quest->QuestType() == _questType) _allChallenges.emplace_back(quest);
     }
@@ -78,19 +128,12 @@
 
     _achievementsContainer = MakeGroup(kMiscellaneous, _miscellaneousChallenges);
     _groups.emplace_back(_achievementsContainer.Get());
+    // Laid out at once like the zones below, as the tab may be on screen while it is rebuilt.
+    if (ChallengeContainer* group = _achievementsContainer.Get()) group->Refresh();
 
-    // Reads the scene without a null check, so only sections that have one may go into the lists
-    // sorted with this.
-    auto byOrder = [](const Section* a, const Section* b) { return a->first->Order() < b->first->Order(); };
     // Holds pointers into _sections, which must not grow while they are in use; the loop above has
     // finished adding to it.
-    std::vector<const Section*> zones;
-    for (const Section& section : _sections) {
-        if (section.first.Get() && section.first->SceneType() == SceneType::Zone) zones.push_back(&section);
-    }
-    // Stable, so scenes with equal Order keep their first-seen order: A with 2, B with 1 and C
-    // with 2 become B, A, C.
-    std::stable_sort(zones.begin(), zones.end(), byOrder);
+    const auto zones = PickInOrder(_sections, [](const SceneInfo& scene) { return scene.SceneType() == SceneType::Zone; });
     for (const Section* zone : zones) {
         ChallengeContainer* zoneGroup = MakeGroup(zone->first->DisplayName(), zone->second);
         // Skipping a zone whose group could not be made also skips its places, which would have no
@@ -100,14 +143,12 @@
         // Runs before any place is nested, so it lays out only the zone's own cards; each place
         // group is refreshed separately below.
         zoneGroup->Refresh();
-        std::vector<const Section*> places;
-        for (const Section& section : _sections) {
-            const SceneInfo* place = section.first.Get();
-            // The zone itself is ruled out, so that a scene naming itself as its zone is not
-            // nested inside its own group.
-            if (place && place != zone->first.Get() && place->Zone() == zone->first.Get()) places.push_back(&section);
-        }
-        std::stable_sort(places.begin(), places.end(), byOrder);
+        const SceneInfo* zoneScene = zone->first.Get();
+        // The zone itself is ruled out, so that a scene naming itself as its zone is not nested
+        // inside its own group.
+        const auto places = PickInOrder(_sections, [zoneScene](const SceneInfo& scene) {
+            return &scene != zoneScene && scene.Zone() == zoneScene;
+        });
         for (const Section* place : places) {
             ChallengeContainer* placeGroup = MakeGroup(place->first->DisplayName(), place->second);
             if (!placeGroup) continue;
@@ -118,8 +159,8 @@
 }
 
 void ChallengeSectionView::UpdatedChallenge() {
-    // The bar's total was fixed in Bind; only the completed count moves, and it is taken afresh
-    // from all gathered quests.
+    // The bar's total was set by the latest Bind; until the next one only the completed count
+    // moves, and it is taken afresh from all gathered quests.
     if (ProgressBar* bar = _totalProgressBar.Get()) bar->Set(CompletedCount());
 }
 
